Field scripts that call `FixedSpaceRight`, `FixedZeroRight`, `FixedSpaceLeft` or `FixedZeroLeft` get a width counted in bytes. For text outside ASCII the result has fewer characters than asked, and a cut can end in the middle of a UTF-8 character, which leaves an invalid byte in the output. Partners who define field widths in characters cannot be served that way. Please offer scripts the same four operations counted in characters, callable as `FixedSpaceRightChars`, `FixedZeroRightChars`, `FixedSpaceLeftChars` and `FixedZeroLeftChars`. The existing four must keep their byte results, because current maps may rely on them.

The `fixed` template treats the requested length as a number of bytes throughout. It compares `n` with `in.size()`, cuts with `in.substr(0, n)`, and otherwise appends `n - in.size()` fill bytes on the side that `kLeft` selects. For ASCII text, bytes and characters coincide and the result is right under either reading. For UTF-8 text with longer sequences they differ, and a script has no variant of these four operations that counts the other way.

One input at two lengths shows the effect. "Müller" has six characters but seven bytes, because "ü" is encoded as C3 BC. With `FixedSpaceRight` and length 8, the present lines append one space, so the field is eight bytes but only seven characters wide. With length 2 they keep "M" and the byte C3, which is half of "ü" and not valid UTF-8. Under the new lines the byte methods still give exactly these results, while `FixedSpaceRightChars` gives "Müller" plus two spaces for length 8, and "Mü", which is three bytes, for length 2.

I do not want to change what the existing names count. A byte width is a legitimate contract for some receivers, and stored field scripts probably depend on it, so a silent switch would alter output that is correct today. Separate method names let the author of a script choose. They take the same `kLenIn` parameters, a length and then a text, so a script moves from one form to the other by changing the name alone.

Inside the template, a third parameter `kChars` with a default of false fits the existing scheme, where the fill and the side are already template parameters. The four present table entries then need no change, and both families share the `kMaxLength` check and the filling code. A second function for characters would have to repeat all of that, and the two copies could drift apart. What really differs is only how much of the input lies within the length, so I isolate that as a pair of numbers: the bytes to keep and the units they count as.

For characters, a small helper walks the input with `base::decodeUtf8` and stops after `n` characters or at the end of the text. It never scans past the cut, so a short width on a long text stays cheap. For bytes, both numbers are the smaller of `n` and `in.size()`. If the units equal `n`, the input is long enough and is cut at the byte position; if they are fewer, the whole input has been counted and the difference is filled. In the byte case this is the same decision as the present `n <= in.size()`, including an input of exactly the requested length.

Invalid UTF-8 needs a rule, since `decodeUtf8` returns 0 for it and the walk must still advance. I count such a byte as one character and copy it unchanged. Replacing it with U+FFFD would also be possible, but these methods only set a width, and rewriting content would be a surprise in them. A character here means a code point, so a letter followed by a combining mark counts as two. Counting what a reader perceives as one character would need Unicode segmentation tables, which is far more than a field width calls for.

Length 0 yields an empty text in both families, because zero units already equal `n`. The `kMaxLength` limit still does its job for the character methods: every fill character is a single byte, so the fill cannot exceed the limit, and the kept part is never longer than the input itself.

Tests should pin "Müller" at lengths 2, 6 and 8 through the character methods, with the left-hand and zero-filled variants at length 8, and the byte methods at 2 and 8 to show that their results have not moved. An empty input filled to a width, and a text with a stray FF byte cut right after it, cover the remaining branches. One ASCII value run through both families should give identical output.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -110,8 +111,34 @@
   return {};
 }
 
-// Cuts the input to `length` bytes or fills it with `fill` on one side.
-template <char kFill, bool kLeft>
+// The start of a text: its size in bytes and in the units a width counts.
+struct Head {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// The first `limit` characters (code points) of `in`, or all of them when it
+// has fewer. A byte that is not valid UTF-8 counts as one character.
+Head headChars(std::string_view in, size_t limit) {
+  Head head;
+  while (head.units < limit && head.bytes < in.size()) {
+    char32_t rune;
+    size_t n = base::decodeUtf8(in.substr(head.bytes), rune);
+    head.bytes += n == 0 ? 1 : n;
+    ++head.units;
+  }
+  return head;
+}
+
+// The first `limit` bytes of `in`, or all of them when it has fewer.
+Head headBytes(std::string_view in, size_t limit) {
+  size_t n = std::min(limit, in.size());
+  return {n, n};
+}
+
+// Cuts the input to `length` or fills it with `kFill` on one side. The length
+// counts bytes, or characters with `kChars`, which never cuts one in half.
+template <char kFill, bool kLeft, bool kChars = false>
 base::Error fixed(tmpl::Object&, Args a, Value& r) {
   int64_t length = a[0].integer();
   std::string_view in = a[1].str();
@@ -119,14 +146,15 @@
   if (length > kMaxLength)
     return base::Error(fmt::format("length {} exceeds {}", length, kMaxLength));
   size_t n = static_cast<size_t>(length);
-  if (n <= in.size()) {
-    r.setString(in.substr(0, n));
+  Head head = kChars ? headChars(in, n) : headBytes(in, n);
+  if (head.units == n) {
+    r.setString(in.substr(0, head.bytes));
     return {};
   }
   std::string& out = r.buildString();
-  if (kLeft) out.append(n - in.size(), kFill);
+  if (kLeft) out.append(n - head.units, kFill);
   out.append(in);
-  if (!kLeft) out.append(n - in.size(), kFill);
+  if (!kLeft) out.append(n - head.units, kFill);
   return {};
 }
 
@@ -215,6 +243,10 @@
     {"FixedZeroRight", kLenIn, fixed<'0', false>},
     {"FixedSpaceLeft", kLenIn, fixed<' ', true>},
     {"FixedZeroLeft", kLenIn, fixed<'0', true>},
+    {"FixedSpaceRightChars", kLenIn, fixed<' ', false, true>},
+    {"FixedZeroRightChars", kLenIn, fixed<'0', false, true>},
+    {"FixedSpaceLeftChars", kLenIn, fixed<' ', true, true>},
+    {"FixedZeroLeftChars", kLenIn, fixed<'0', true, true>},
     {"EDIDateYYMMDD", kIn, clockText<editime::DateYYMMDD>},
     {"EDIDateCCYYMMDD", kIn, clockText<editime::DateCCYYMMDD>},
     {"EDITimeHHMM", kIn, clockText<editime::TimeHHMM>},
